Normalising dot segments does more work than the path needs. Any path that contains a "." or "%2" anywhere, such as "/index.html" or "/docs/read%20me.txt", is copied even though it has no "." or ".." segment. When encoded dots count, a path with "%2" is even written out twice. The meaning of a dot segment is also spelled out in two different ways in the code. A path should be rewritten during parsing only when it really holds a dot segment, with one rule deciding what such a segment is. Every resulting address must stay exactly as it is today.

The present code handles dot segments in three steps that do not share one definition. `mayHaveDotSegments` is a rough filter that looks for a "." or a "%2" anywhere in the path. `removeDotSegments` then rewrites encoded dots into a temporary string called `plain`, using `dotCount`. After that, a loop of prefix tests on "../", "/./", "/.." and their relatives applies the steps of RFC 3986 to the remaining text.

The filter is right to let every real case through, but it lets through far more than that. A "." occurs in most file names, and "%2" begins common escapes such as "%20". The comment in `mayHaveDotSegments` accepts this as a false alarm that costs time, and the cost is a full rebuild of the path that ends with the same text.

Take "/docs/read%20me.txt" in an https address. The filter answers true because the path has both a "." and a "%2". Inside `removeDotSegments`, "%2" is found, so the loop copies the segments into `plain`. For each segment `dotCount` returns 0, so `plain` equals the input. The second loop then copies `plain` into `out`, and the result is "/docs/read%20me.txt" again. Two strings are written to change nothing. "/index.html" skips the first copy but still pays for the second.

The other weakness is the split definition. With `encodedDots` set, `dotCount` decides what a dot segment is, and its answer is turned back into literal dots so that the prefix tests can recognise them. Without `encodedDots`, `dotCount` is never asked and the prefix tests decide alone. Both versions agree, but a reader has to prove that, and `dotCount` even returns 3 for "...", a value its caller must know to ignore.

I want `dotCount` to be the only judge. It gets the `encodedDots` flag, so "%2e" is read as a dot only when the caller says so, and it returns 0 for anything that is not exactly one or two dots. A segment of three dots is an ordinary name, so it belongs with the zeros, and no caller has to treat a 3 specially.

With that in place, the filter can be exact. `hasDotSegments` walks the path from one "/" to the next and returns true at the first segment for which `dotCount` is positive. For "/docs/read%20me.txt" the segments are the empty one before the first slash, "docs" and "read%20me.txt". All three give 0, the answer is false, and the path view goes on to be written without an intermediate string. The walk reads the path once and allocates nothing.

I considered keeping the rough filter and only sharpening it, for example by looking for "/." and "/%2e". That would still stop at "/.profile", and it would add a third description of a dot segment next to the two that exist. Asking the same function that the removal asks is simpler, and the two cannot drift apart.

`removeDotSegments` itself becomes a walk over the segments of the original text, without `plain`. It has two phases, because the RFC steps treat the beginning of a relative path differently from the rest. While the current position is not at a "/", a dot segment is dropped together with the slash after it, and the first ordinary segment is copied and ends that phase. From then on the position is always at a "/". Each turn takes that slash with the segment behind it: an ordinary one is appended, "." adds nothing, and ".." calls `dropLastSegment`, which I leave as it is.

The end of the path needs care. In the prefix version, a final "/." or "/.." is replaced by "/", which is then copied to the output. So "/a/b/.." gives "/a/", not "/a". The new loop keeps this by adding a "/" when a dot segment reaches the end of the path. Empty segments must survive too: in "/a//../b" the ".." removes the empty segment, and the result is "/a/b" under both versions.

One odd result must also stay. For the relative text "a/../b", the present loop copies "a", sees "/../", clears the output and continues with "/b", so the result starts with a slash. The segment walk does the same, because `dropLastSegment` erases everything when no slash is left and "/b" is then appended whole. Someone may prefer "b" there, but that would change results, and this work is about how the path is processed, not what it means.

A case where the flag matters is "/a/%2e%2e/b.txt". In an https address, the present code writes "/a/../b.txt" into `plain` and reduces it to "/b.txt". The new code sees a count of 2 for "%2e%2e", cuts "/a" from the output and appends "/b.txt", with the same result. When `encodedDots` is false, the present code copies the path once and returns it with its escapes. The new `hasDotSegments` answers false, so the path is used as it stands.

In the building step, the flag has to be worked out once and given to both `hasDotSegments` and `removeDotSegments`. If the check and the removal were to use different values, an encoded dot segment could be seen by one and missed by the other. The condition that the path starts with "/" stays, since a relative path keeps its dots until it is joined to a base. `withoutDots` stays too, because `path` views it after a removal.

I drop the default value of `encodedDots`. A call that forgets the flag would silently read "%2e" as a dot, whatever the scheme, and the choice is too important to be implied. Reference resolution probably calls this function as well, so I still have to check that its calls pass the flag. If one does not, the compiler reports it. The returned type remains `std::string`, so such calls need no other adjustment.

A test should pin the results, since they must not move. I would parse paths without dot segments, such as "/index.html", "/a/.../b" and "/docs/read%20me.txt", and expect the same text back. I would add "/a/b/..", "/a/./b", "/a//../b", and "/a/%2E./b" under an https scheme and under an unknown one. Resolving relative references with leading "./" and "../" covers the first phase, and "a/../b" joined without a leading slash covers the odd result above. The public header promises that parsing a canonical text again gives that text, so each result should also be parsed a second time and compared.

@@ -191,12 +191,14 @@
     return decodedOrAsWritten(*text);
 }
 
-// A path segment that browsers read as "." or ".." ("%2e" counts as ".").
-int dotCount(std::string_view segment) {
-    // Reads one dot at i, in either spelling, and moves i past it; otherwise i stays where it is.
+// 1 for a path segment that reads as ".", 2 for one that reads as "..", 0 for any other. With
+// `encodedDots`, "%2e" counts as ".", as browsers read it.
+int dotCount(std::string_view segment, bool encodedDots) {
+    // Reads one dot at i, in a spelling that counts, and moves i past it; otherwise i stays.
     auto isDot = [&](std::size_t& i) {
         if (i < segment.size() && segment[i] == '.') { i += 1; return true; }
-        if (i + 2 < segment.size() && segment[i] == '%' && segment[i + 1] == '2' && (segment[i + 2] | 0x20) == 'e') {
+        if (encodedDots && i + 2 < segment.size() && segment[i] == '%' && segment[i + 1] == '2' &&
+            (segment[i + 2] | 0x20) == 'e') {
             i += 3;
             return true;
         }
@@ -205,10 +207,9 @@
     std::size_t i = 0;
     int count = 0;
     while (count < 3 && isDot(i)) ++count;
-    // The segment must consist of dots alone. "%2e." moves i to 3 and then to 4, its size, and
-    // gives 2; ".a" stops at 1 and gives 0. A result of 3 means nothing special to
-    // removeDotSegments.
-    return i == segment.size() ? count : 0;
+    // The segment must consist of dots alone. With encodedDots, "%2e." moves i to 3 and then to 4,
+    // its size, and gives 2; ".a" stops at 1 and gives 0. Three dots or more are an ordinary name.
+    return i == segment.size() && count < 3 ? count : 0;
 }
 
 // Whether "%2e" in a whole path segment reads as ".": so browsers read the addresses of
@@ -218,37 +219,26 @@
     return !scheme || needsHost(*scheme) || equalsIgnoringAsciiCase(*scheme, "file");
 }
 
-bool mayHaveDotSegments(std::string_view path) {
-    // A cheap test that spares most paths the copy. It looks for "%2" so that "%2e" and "%2E" are
-    // both caught; a false alarm such as "%20" costs time but changes nothing.
-    return path.find('.') != std::string_view::npos || path.find("%2") != std::string_view::npos;
-}
-
-// RFC 3986 section 5.2.4; with `encodedDots`, "%2e" reads as "." in whole segments.
-std::string removeDotSegments(std::string_view path, bool encodedDots = true) {
-    // Rewrite encoded dots first so that the RFC's steps apply as written.
-    std::string plain;
-    if (encodedDots && path.find("%2") != std::string_view::npos) {
-        plain.reserve(path.size());
-        std::size_t start = 0;
-        // start may equal the size once, for the empty segment after a final "/". For the last
-        // segment end is the size, so start moves beyond it and the loop stops.
-        while (start <= path.size()) {
-            std::size_t end = path.find('/', start);
-            if (end == std::string_view::npos) end = path.size();
-            std::string_view segment = path.substr(start, end - start);
-            int dots = dotCount(segment);
-            if (dots == 1) plain += '.';
-            else if (dots == 2) plain += "..";
-            else plain += segment;
-            if (end < path.size()) plain += '/';
-            start = end + 1;
-        }
-        // path now views `plain`, so `plain` has to live until the end of the function.
-        path = plain;
-    }
-
-    auto startsWith = [](std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; };
+// Where the segment that begins at start ends: at the next "/" or at the end of the path.
+std::size_t segmentEnd(std::string_view path, std::size_t start) {
+    // Without a further "/" find gives npos, the largest value, so the size is taken.
+    return std::min(path.find('/', start), path.size());
+}
+
+// Whether a segment reads as "." or "..". Without one, removeDotSegments changes nothing.
+bool hasDotSegments(std::string_view path, bool encodedDots) {
+    // start may equal the size once, for the empty segment after a final "/". For the last
+    // segment end is the size, so start moves beyond it and the loop stops.
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = segmentEnd(path, start);
+        if (dotCount(path.substr(start, end - start), encodedDots) > 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// RFC 3986 section 5.2.4, done segment by segment; dotCount decides what a dot segment is.
+std::string removeDotSegments(std::string_view path, bool encodedDots) {
     auto dropLastSegment = [](std::string& out) {
         // Removes the last segment together with its "/". With no "/" left the whole output goes,
         // so ".." cannot climb above the root.
@@ -257,26 +247,28 @@
     };
     std::string out;
     out.reserve(path.size());
-    std::string_view in = path;
-    // For "/a/b/../c" the output grows to "/a/b"; then "/../" leaves "/c" in the input and cuts
-    // the output to "/a", and the result is "/a/c". The slash that ends a dot segment stays in the
-    // input to start the next one.
-    while (!in.empty()) {
-        if (startsWith(in, "../")) in.remove_prefix(3);
-        else if (startsWith(in, "./")) in.remove_prefix(2);
-        else if (startsWith(in, "/./")) in.remove_prefix(2);
-        else if (in == "/.") in = "/";
-        else if (startsWith(in, "/../")) { in.remove_prefix(3); dropLastSegment(out); }
-        else if (in == "/..") { in = "/"; dropLastSegment(out); }
-        else if (in == "." || in == "..") in = {};
-        else {
-            // A leading "/" moves along with its segment, so the search for the next one has to
-            // start after it.
-            std::size_t end = in.find('/', in[0] == '/' ? 1 : 0);
-            if (end == std::string_view::npos) end = in.size();
-            out.append(in.substr(0, end));
-            in.remove_prefix(end);
-        }
+    std::size_t start = 0;
+    // Dot segments that open a path without a leading "/" are dropped together with the "/" after
+    // them. The first ordinary segment leaves start at its "/" and so ends this loop.
+    while (start < path.size() && path[start] != '/') {
+        std::size_t end = segmentEnd(path, start);
+        if (dotCount(path.substr(start, end - start), encodedDots) > 0) {
+            start = end + 1;
+        } else {
+            out.append(path.substr(start, end - start));
+            start = end;
+        }
+    }
+    // From here on each turn takes a "/" and the segment after it. For "/a/b/../c" the output
+    // grows to "/a/b", ".." cuts it to "/a", and the result is "/a/c". A dot segment at the end
+    // leaves its "/" behind, so "/a/b/.." gives "/a/".
+    while (start < path.size()) {
+        std::size_t end = segmentEnd(path, start + 1);
+        int dots = dotCount(path.substr(start + 1, end - start - 1), encodedDots);
+        if (dots == 2) dropLastSegment(out);
+        if (dots == 0) out.append(path.substr(start, end - start));
+        else if (end == path.size()) out += '/';
+        start = end;
     }
     return out;
 }
@@ -612,10 +604,11 @@
         // Reading the written text again would take "a:b" for the scheme "a" and the path "b".
         if (!p.host && !p.scheme && firstSegmentHasColon(path)) return std::nullopt;
         std::string withoutDots;
+        const bool encodedDots = encodedDotsAreDots(p.scheme);
         // A path without a leading "/" keeps its dots, since their meaning depends on the base
         // that resolving joins it to.
-        if (!path.empty() && path[0] == '/' && mayHaveDotSegments(path)) {
-            withoutDots = removeDotSegments(path, encodedDotsAreDots(p.scheme));
+        if (!path.empty() && path[0] == '/' && hasDotSegments(path, encodedDots)) {
+            withoutDots = removeDotSegments(path, encodedDots);
             path = withoutDots;
         }
         // Without an authority, "//x" would read as one: write "/.//x" (browsers do too).
